When the 3D view's shaders fail to compile or link, nothing tells the user. The view carries on as if it could draw, so the track is missing or wrong and no reason is given. `TimeOneFrame` still returns a time for such a frame, which makes a benchmark figure meaningless.

If the shaders cannot be built, the view should say so in its own area. It should name the step that failed and include the driver's log when there is one. `TimeOneFrame` should return NaN whenever there is no working shader program. With working shaders, drawing and timing stay as they are.

`initializeGL` calls `addShaderFromSourceCode` twice and then `link`, and it drops all three results. Each of these calls returns false on failure, and `program_` keeps the log, but no code here looks at either. `paintGL` clears the frame and returns early only when `scene_` is null. With a scene it goes on to enable depth testing and draw with whatever `program_` holds. The user therefore sees a plain background or a wrong picture, with nothing to separate a graphics problem from a track problem.

The failure is plausible on real machines, because drivers and context profiles differ in which GLSL they accept. The sources are probably written in the older dialect, which a core profile context may refuse. Qt probably writes the compiler log to its own warning output, but someone who starts the program from the desktop never reads that. Another warning of my own would mostly repeat it, so the reason belongs in the view itself.

Checking only the result of `link` is not enough. At present the link is attempted even when the vertex shader has been rejected, and then only the fragment shader is attached. A compatibility context may accept such a program, so `isLinked()` could be true for something that cannot place a single vertex. I therefore join the two compile calls with `&&`, and bind the attribute locations and link only when both succeed. After that, `isLinked()` is a reliable answer to whether the view can draw, and no new member is needed to remember it.

Stopping at the first failure also tells me which step it was. `program_.shaders()` is empty if the vertex shader failed, holds one shader if the fragment shader failed, and holds two if only the link failed. The message uses that count and appends `program_.log()` when it is not blank. I considered passing the text to the window's read-out, but the view has no signal for it and the header would have to change. `QPainter` is already included here and can paint on the widget from within `paintGL`.

In `paintGL` the check comes after the clear and before the test for a null scene, so the message appears even before a track is loaded. The upload above it still runs, which is harmless: the buffers are filled but not drawn. `glReady_` is still set in `initializeGL` whatever happens to the shaders, so cleanup that relies on it is not affected. A driver log can be long, so the text starts at the top left and wraps. If it runs past the bottom, the sentence naming the failed step is still visible. One limit remains: the painter uses the same GL context, so a context in which no shader works at all may not show the text either.

`TimeOneFrame` needs its own check, because otherwise it would time the painting of an error message and return that as a frame time. The benchmark calls it on `window.View()` and stores the result as `ms`, and an ordinary number there would look valid. NaN cannot be mistaken for a fast frame, whereas zero could. The check sits before `makeCurrent`, so it also covers a view whose `initializeGL` has not run yet, where the GL functions are not resolved.

Take a driver that rejects `kVertexShader`. Today the fragment shader is still added, `link` is called, its result is ignored, and `TimeOneFrame` returns an ordinary time. With the new lines no shader is attached, the view reads "The 3D view cannot draw the track: the vertex shader does not compile." followed by the log, and `TimeOneFrame` returns NaN. When both shaders compile and link, `isLinked()` is true, both new branches are skipped, and the same GL calls run in the same order.

A test on a working context should pin down that `TimeOneFrame` on a shown window gives a finite, non-negative number, and that it gives NaN on a view that has never been shown. The failure message is harder to reach from a test, since the shader sources are constants. Checking it by hand with a deliberately broken source, once for each of the three steps, should be enough.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ui/profile_window.h"
@@ -82,6 +83,26 @@
     return QColor::fromRgbF(c.r, c.g, c.b);
 }
 
+// Writes over `view` which step of building `program` failed, with the driver's log under it. The
+// number of shaders attached tells the step, because initializeGL stops at the first failure.
+void PaintShaderFailure(QWidget& view, const QOpenGLShaderProgram& program) {
+    const auto attached = program.shaders().size();
+    QString text = QStringLiteral("The 3D view cannot draw the track: ");
+    if (attached == 0) {
+        text += QStringLiteral("the vertex shader does not compile.");
+    } else if (attached == 1) {
+        text += QStringLiteral("the fragment shader does not compile.");
+    } else {
+        text += QStringLiteral("the shaders do not link.");
+    }
+    const QString log = program.log().trimmed();
+    if (!log.isEmpty()) text += QStringLiteral("\n\n") + log;
+    QPainter painter(&view);
+    painter.setPen(Qt::white);
+    // Starting at the top left keeps the first lines in sight when a long log runs off the view.
+    painter.drawText(view.rect().adjusted(12, 12, -12, -12), Qt::TextWordWrap, text);
+}
+
 // Creates the buffer on first use, then reallocates it on every call, so the new data replaces the
 // old; the size is in bytes (elements times sizeof(T)). A GL context must be current.
 template <typename T>
@@ -158,14 +179,17 @@
 
 void TrackGlView::initializeGL() {
     initializeOpenGLFunctions();
-    program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    // Fixing the locations 0, 1 and 2 before linking matches the attribute indices used in
-    // BindVertices and DrawLine.
-    program_.bindAttributeLocation("position", 0);
-    program_.bindAttributeLocation("normal", 1);
-    program_.bindAttributeLocation("colour", 2);
-    program_.link();
+    // Links only when both shaders compile: some contexts would link one of them alone, and
+    // isLinked() is what paintGL and TimeOneFrame go by.
+    if (program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
+        program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
+        // Fixing the locations 0, 1 and 2 before linking matches the attribute indices used in
+        // BindVertices and DrawLine.
+        program_.bindAttributeLocation("position", 0);
+        program_.bindAttributeLocation("normal", 1);
+        program_.bindAttributeLocation("colour", 2);
+        program_.link();
+    }
     glReady_ = true;
     // Makes the first paint upload whatever scene was set before the context existed.
     dirty_ = true;
@@ -368,6 +392,11 @@
     if (dirty_) Upload();
     glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Nothing can be drawn without the shaders, so the view says why instead.
+    if (!program_.isLinked()) {
+        PaintShaderFailure(*this, program_);
+        return;
+    }
     // With no scene the frame is just the cleared background.
     if (scene_ == nullptr) return;
     glEnable(GL_DEPTH_TEST);
@@ -392,6 +421,8 @@
 }
 
 double TrackGlView::TimeOneFrame() {
+    // NaN when the shaders failed or initializeGL has not run: there is no frame to time.
+    if (!program_.isLinked()) return std::numeric_limits<double>::quiet_NaN();
     // Makes the widget's context current so paintGL's GL calls land in its framebuffer.
     makeCurrent();
     QElapsedTimer timer;
